The benchmark's mesh point sets can be read only from /usr/share/assimp/models, so a machine that keeps assimp's sample models elsewhere gets empty sets. Let the environment variable ASSIMP_MODELS_DIR name the models directory, and keep today's location when it is unset or empty.

loadedMesh picks a path relative to the model tree, such as OBJ/spider.obj, and passes it to vertices with the fixed prefix "/usr/share/assimp/models/". That prefix suits a system-wide package, but not a source checkout of assimp, an installation under /usr/local or a home directory without root access. When the file is missing, loadedMesh returns an empty set, which its header documents, so the mesh benchmarks have no points to work on even though the models are on the machine.

An environment variable fits best here. An extra parameter on loadedMesh would change a declaration that other files rely on, and each caller would then have to find a directory to pass. A compile-time definition would need build changes and a rebuild for each location. Probing a list of likely directories would make it unclear which models were measured. With std::getenv, whoever runs the benchmark chooses the directory explicitly, and the call in loadedMesh only swaps its literal for a small helper. The one new include is cstdlib.

Two inputs need care. A variable that is set but empty must count as unset, because otherwise the path would start at the filesystem root. A directory given without a trailing slash needs one before the relative path is appended. With ASSIMP_MODELS_DIR=/opt/assimp/test/models, the name "spider" still opens /usr/share/assimp/models/OBJ/spider.obj today; afterwards it opens /opt/assimp/test/models/OBJ/spider.obj, and the same value with a trailing slash gives the same path. With the variable unset, the path is the same as today.

I do not fall back to the default when the chosen directory lacks the file. The set is then empty, as for any missing file, which is better than silently measuring models from another place. A test should point the variable at a directory holding a small OBJ/spider.obj and check that loadedMesh returns its vertices, with and without the trailing slash. It should also check that an empty value behaves like an unset one.

@@ -14,11 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
 unsigned const seed = 20240229;
+
+/// The directory of assimp's sample models, ending in a slash: the one that the environment
+/// variable ASSIMP_MODELS_DIR names, or the system-wide one when that is unset or empty.
+std::string modelDirectory()
+{
+    char const *const chosen = std::getenv("ASSIMP_MODELS_DIR");
+    if (!chosen || !*chosen) {
+        return "/usr/share/assimp/models/";
+    }
+    std::string directory = chosen;
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
 
 template <std::size_t K>
 double squaredDistance(Point<K> const &a, Point<K> const &b)
@@ -132,7 +148,7 @@
                              : name == "spider" ? "OBJ/spider.obj"
                                                 : "glTF2/2CylinderEngine-glTF-Binary/"
                                                   "2CylinderEngine.glb";
-    Points<K> points = vertices<K>("/usr/share/assimp/models/" + file);
+    Points<K> points = vertices<K>(modelDirectory() + file);
     // Scaling is skipped for an empty set, because fitIntoUnitCube reads the first point.
     if (!points.empty()) {
         fitIntoUnitCube<K>(points);
